FillProbeParameters copies calibration numbers into the parameter block without asking whether the block can hold them. A number such as 1e39 is a valid double in the probe file, but it does not fit the float members and typically becomes infinity there. NaN and infinite values pass straight through. One such number can spoil the attitude maths that reads the block. Please make a number that its member cannot hold count as 0, just like a number that the file lacks, so that a filled block has only finite values. Ordinary calibrations must give the same block as today.

FillProbeParameters already has a rule for missing data: valueAt returns 0.0 when the index lies past the end of the list, and an empty angle table gives 0.0f for the limit and the first angle. It has no rule for a number that is present but unusable. valueAt returns whatever list[index] holds, the seven level sensor values go through a plain float() conversion, and so do angles.back() and angles.front(). The "ADM Compensation" rows and the gyro rows are copied whole.

The float conversions are the most likely way to get a bad value, because the source number can be quite ordinary as a double. 1e39 is legal in a JSON file, and the reader probably stores it unchanged. The largest float is about 3.4e38, so float(1e39) is out of range. The language leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. NaN or infinity in the double tables is less likely, since it depends on what the JSON parser accepts, but nothing here would stop it.

I count such a number as 0, because that is what this function already does for a value that the reader lacks, and the header states that rule to callers. Clamping to the largest float would keep the result finite, but 3.4e38 as a lever arm would still overflow as soon as it is squared. Refusing the whole parameter load would need an error result, and FillProbeParameters returns void to the sampler, the bench and the tests alike. The price is that a bad scale factor silently becomes 0, exactly as a missing one does today.

Two checks are needed because the block mixes types. finiteOrZero tests std::isfinite and serves the double values, so 1e39 in scannerYawZero stays 1e39, which a double holds without trouble. floatOrZero compares std::fabs(value) with the largest float before it converts, so the out-of-range conversion never happens. That one comparison is also false for NaN and for infinity, so floatOrZero needs no separate test for them. Checking the float after the conversion would be too late, since the undefined step would already have run.

For the coefficient rows I replace the bad entry and keep its place. The position in the row decides the power, and incidenceOrder comes from the row's length. Take a first row of 0.001, infinity, 0.5. Today it is copied as it stands with incidenceOrder 2, so the polynomial is useless for any angle. With finiteRow it becomes 0.001, 0, 0.5, and incidenceOrder is still 2. Dropping the bad entry instead would give order 1 and would move 0.001 from the quadratic term to the linear one.

The gyro rows can use the same finiteRow helper. It returns an empty vector for an index past the end of the table, so the separate size check goes away: the block has already been zeroed by memset, and a byte count of 0 skips the memcpy. Finite doubles keep their bits, so an ordinary row fills its 72 bytes as before. The cost is one temporary vector per gyro row, which does not matter when parameters are loaded rather than sampled.

For the level tables, a last angle of 1e39 makes levelLimit infinite today on an IEEE platform, and it becomes 0 with floatOrZero. I considered taking the nearest usable angle, but that would present a neighbouring table point as the sensor's limit. Zero matches the result for an empty table, so the engine sees a value that it can already receive. An angle of 30.0 gives 30.0f both before and after.

A test should put 1e39 and a NaN into a level vector row and expect 0 in those members, with the other members of the sensor unchanged. It should also place infinity in the middle of a coefficient row and check both the row and incidenceOrder. A gyro row with one NaN should give a zero double at that position and the original bytes around it. The largest float itself belongs in the test as a value that is kept, since the comparison in floatOrZero is inclusive. Finally, 1e39 as the first "Scale Factor2" value should survive in scannerYawZero, which pins down that the float limit applies to float members only.

@@ -1,13 +1,17 @@
 /*
  * Turns the tables of a loaded probe parameter reader into the two value blocks that the pose path
  * keeps. FillProbeParameters checks list lengths as it goes, so a short or missing row gives zeros
- * instead of a read past its end. Both entry points only read the reader, and its tables must not
- * change while they run.
+ * instead of a read past its end. A number that its member of the block cannot hold counts 0 in the
+ * same way: NaN and the infinities everywhere, and for the float members also a number beyond the
+ * range of float. Every floating-point value of a filled block is therefore finite. Both entry
+ * points only read the reader, and its tables must not change while they run.
  */
 #include "sampling/ProbeParameterLoad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "PrmFileReader/ProbePrmReader.h"
 
@@ -15,11 +19,31 @@
 
 namespace {
 
-double valueAt(const std::vector<double>& list, size_t index) { return index < list.size() ? list[index] : 0.0; }
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Compares before it converts, because the conversion of a number beyond the range of float is
+// undefined. The comparison is false for NaN and the infinities too.
+float floatOrZero(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::fabs(value) <= kLargest ? float(value) : 0.0f;
+}
+
+double valueAt(const std::vector<double>& list, size_t index) {
+    return index < list.size() ? finiteOrZero(list[index]) : 0.0;
+}
+
+// A copy of the table's row, empty when the table has no such row. A value that is not finite
+// becomes 0 in its place, so the row keeps its length and the other values their positions.
+std::vector<double> finiteRow(const std::vector<std::vector<double>>& table, size_t index) {
+    std::vector<double> row;
+    if (index < table.size()) row = table[index];
+    for (double& value : row) value = finiteOrZero(value);
+    return row;
+}
 
 void fillLevelSensor(const std::vector<double>& row, LevelSensorParameters& sensor) {
     float values[7];
-    for (size_t i = 0; i < 7; ++i) values[i] = float(valueAt(row, i));
+    for (size_t i = 0; i < 7; ++i) values[i] = floatOrZero(valueAt(row, i));
     for (int i = 0; i < 3; ++i) sensor.leverArm[i] = values[i];
     sensor.axisAngleA = values[3];
     sensor.axisAngleB = values[4];
@@ -37,11 +61,13 @@
         const size_t row = size_t(k);
         fillLevelSensor(row < reader.levelVectors.size() ? reader.levelVectors[row] : kNone, block.levelSensor[k]);
         const std::vector<double>& angles = reader.levels[k].angles;
-        block.levelLimit[k] = angles.empty() ? 0.0f : float(angles.back());
-        block.levelFirstAngle[k] = angles.empty() ? 0.0f : float(angles.front());
+        // An end angle that float cannot hold gives 0, as an empty table does. The angle next to
+        // it is not taken instead, since it is not the end of the sensor's range.
+        block.levelLimit[k] = angles.empty() ? 0.0f : floatOrZero(angles.back());
+        block.levelFirstAngle[k] = angles.empty() ? 0.0f : floatOrZero(angles.front());
     }
-    for (size_t i = 0; i < 2; ++i)
-        block.incidenceCoefficients[i] = i < reader.admCompensation.size() ? reader.admCompensation[i] : std::vector<double>{};
+    // The position of a coefficient is its power, so the rows must keep their lengths.
+    for (size_t i = 0; i < 2; ++i) block.incidenceCoefficients[i] = finiteRow(reader.admCompensation, i);
     block.incidenceOrder = int32_t(block.incidenceCoefficients[0].size()) - 1;
     block.scannerYawZero = valueAt(reader.scaleFactors, 0);
     for (size_t i = 0; i < 3; ++i) {
@@ -52,8 +78,8 @@
     for (size_t b = 0; b < size_t(ProbeParameters::kGyroBlocks); ++b) {
         uint8_t* out = block.gyroBlock[b];
         std::memset(out, 0, ProbeParameters::kGyroBlockBytes);
-        if (b >= reader.gyroVectors.size()) continue;
-        const std::vector<double>& row = reader.gyroVectors[b];
+        // A missing row comes back empty and leaves the block zero.
+        const std::vector<double> row = finiteRow(reader.gyroVectors, b);
         // Caps the copy at the block size: a row of 4 doubles fills 32 of the 72 bytes and leaves
         // 40 zero, and of a row of 10 the tenth value is dropped.
         const size_t bytes = std::min(row.size() * sizeof(double), size_t(ProbeParameters::kGyroBlockBytes));
